The picture comparisons go wrong when a picture or area does not have the expected shape. common_pixels compares pictures by index, so a picture of another size is read at the wrong place or past its end. matching_share accepts a narrow picture, such as 480x640, because it has enough pixels in total. block_centre_share, count_colour and filled_with read the wrong pixel when an area starts left of or above the picture. A position outside a picture should count as not showing the colour, and matching_share should give 0 for a picture under 640 wide or 480 high. Results for well-formed input must stay the same.

These comparisons all ask one question: does this picture show this colour at this position? Today each answers it with its own bounds check or, in common_pixels, with none, and each check is incomplete. The reads go through picture::at, which computes y * width + x without checking either argument, or through pixels directly. A bad column therefore does not fail. It lands on a pixel of a neighbouring row, and the comparison returns a believable but wrong number, which is worse in a test helper than a crash.

common_pixels walks one index i over the first shot and uses it unchanged in every other picture. That is right only when all the widths agree. Take a first shot of 2x2 and a second of 3x2 that has the same four pixels on its left. Index 2 is (0, 1) in the first shot but (2, 0) in the second, so a pixel that both show at (0, 1) is compared with an unrelated one. If the second picture is smaller, the index runs past the end of its vector.

That smaller case is easy to reach. The readers return an empty picture when a file is not usable, and the window test pushes the results of read_png straight into its list of shots. If the first shot is good and a later one is empty, the present loop indexes an empty vector. With a check by position, the empty shot shares nothing, the signature comes out empty, and matching_share returns 0 for it, so the test that relies on the signature fails in an orderly way.

matching_share has the same weakness in another form. It multiplies shown.width by shown.height and compares the product with 640 * 480. A 480x640 picture has exactly 307200 pixels, so it passes. Offset 600 then becomes (600, 0), which at turns into index 600, and in a picture 480 wide that is the pixel at (120, 1). Checking the width against 640 and the height against 480 separately gives 0 for this picture. Any picture at least 640 wide and 480 high still passes, so larger windows are measured as they are now.

For areas, the right and bottom edges are handled but the left and top are not. Take a 4x3 picture and count_colour over the area {-1, 1, 2, 1}. The loop starts at x = -1, and at(-1, 1) gives index 3, which is the last pixel of row 0. If that pixel and (0, 1) both have the colour, the count is 2 although only one pixel of the area exists. filled_with then sees a right edge of 1, a bottom edge of 2 and a count equal to 2 * 1, and it returns true for an area that is partly off the picture. With clipping on all four sides the count is 1 and filled_with returns false.

I want one small helper, shows, that takes a picture, a position and a colour, and is true only when the position exists and has that colour. common_pixels, matching_share and block_centre_share all fit it directly. The alternative is to make at itself check its arguments, but at belongs to the picture type that other code uses, and it has to return some colour. Any fallback colour could equal the one being looked for, black above all, so the check belongs where the comparison is made.

In common_pixels I could instead return an empty signature whenever any size differs. I prefer the positional rule because it gives one meaning to a missing position everywhere: it is a mismatch. For shots this means that the pixel is not shared. For the unlike pictures it means that they do not rule the pixel out. The cost is that an empty unlike picture silently excludes nothing, so the signature is less selective, but that follows from what the function promises, namely to drop the pixels that those pictures actually have.

count_colour should clip its loop bounds once instead of calling the helper for every pixel. The window test counts a colour repeatedly while it waits for a beam to appear, and an area that lies mostly off the picture should not be walked in full. std::max and std::min on the four edges are enough, and an area wholly outside simply gives empty loops. In filled_with I state the left and top conditions beside the right and bottom ones, so that its rule can be read without knowing how the count clips.

Correct callers must see no difference. The nested loops in common_pixels visit rows from the top and columns from the left, and they store y * first.width + x, so offsets keep both their values and their order. For pictures of equal size, the position and the old index name the same pixel. In block_centre_share the total number of blocks is counted before the comparison, so a centre that lies off the left or top now lowers the share, just as one off the right or bottom already does.

Tests should pin the cases where the old answer was plausible but wrong. The 4x3 picture with the area {-1, 1, 2, 1} should give a count of 1 and a false filled_with. A 480x640 picture whose pixel at (120, 1) has the signature's colour for offset 600 should give a share of 0. The 2x2 and 3x2 shots should yield all four offsets 0 to 3, and adding an empty picture to the shots should yield none.

@@ -32,6 +32,13 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether the picture has the position and shows the colour there. picture::at does not check its
+// arguments: in a 640-wide picture at(640, 0) gives the pixel at (0, 1), and at(-1, 1) gives the
+// one at (639, 0).
+bool shows(const picture& p, int x, int y, colour c) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && p.at(x, y) == c;
 }
 
 }  // namespace
@@ -88,17 +95,19 @@
     signature s;
     if (shots.empty()) return s;
     const picture& first = shots.front();
-    // The other pictures are indexed without a size check, so each must be at least as large as
-    // the first.
-    for (int i = 0; i < first.width * first.height; ++i) {
-        const colour c = first.pixels[static_cast<std::size_t>(i)];
-        const bool shared = std::all_of(shots.begin(), shots.end(),
-                                        [&](const picture& p) { return p.pixels[static_cast<std::size_t>(i)] == c; });
-        const bool elsewhere = std::any_of(
-            unlike.begin(), unlike.end(), [&](const picture& p) { return p.pixels[static_cast<std::size_t>(i)] == c; });
-        if (shared && !elsewhere) {
-            s.offsets.push_back(i);
-            s.colours.push_back(c);
+    // Pictures are compared by position and not by index, so one of another size is still read at
+    // the same place. A shot without the position does not share the pixel, and an unlike picture
+    // without it does not rule the pixel out.
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const colour c = first.at(x, y);
+            const auto has_it = [&](const picture& p) { return shows(p, x, y, c); };
+            const bool shared = std::all_of(shots.begin(), shots.end(), has_it);
+            const bool elsewhere = std::any_of(unlike.begin(), unlike.end(), has_it);
+            if (shared && !elsewhere) {
+                s.offsets.push_back(y * first.width + x);
+                s.colours.push_back(c);
+            }
         }
     }
     return s;
@@ -106,11 +115,12 @@
 
 double matching_share(const picture& shown, const signature& s) {
     // Offsets become x = offset % 640 and y = offset / 640 in the shown picture's own coordinates,
-    // so offset 1285 is read at (5, 2).
-    if (s.offsets.empty() || shown.width * shown.height < 640 * 480) return 0;
+    // so offset 1285 is read at (5, 2). Width and height are checked separately, because a 480x640
+    // picture has enough pixels in total but no column 639.
+    if (s.offsets.empty() || shown.width < 640 || shown.height < 480) return 0;
     std::size_t matching = 0;
     for (std::size_t i = 0; i < s.offsets.size(); ++i)
-        if (shown.at(s.offsets[i] % 640, s.offsets[i] / 640) == s.colours[i]) ++matching;
+        if (shows(shown, s.offsets[i] % 640, s.offsets[i] / 640, s.colours[i])) ++matching;
     return static_cast<double>(matching) / static_cast<double>(s.offsets.size());
 }
 
@@ -133,8 +143,7 @@
             const int x = where.x + (bx * 8 + 4) * where.width / reference.width;
             const int y = where.y + (by * 8 + 4) * where.height / reference.height;
             ++blocks;
-            if (x < shown.width && y < shown.height && shown.at(x, y) == reference.at(bx * 8 + 4, by * 8 + 4))
-                ++matching;
+            if (shows(shown, x, y, reference.at(bx * 8 + 4, by * 8 + 4))) ++matching;
         }
     }
     return blocks == 0 ? 0 : static_cast<double>(matching) / blocks;
@@ -142,15 +151,20 @@
 
 int count_colour(const picture& shown, const area& where, colour c) {
     int n = 0;
-    // The area is clipped only at the picture's right and bottom edges.
-    for (int y = where.y; y < where.y + where.height && y < shown.height; ++y)
-        for (int x = where.x; x < where.x + where.width && x < shown.width; ++x)
+    // The area is clipped at all four edges of the picture, so a part that lies off it adds nothing
+    // to the count.
+    const int left = std::max(where.x, 0), right = std::min(where.x + where.width, shown.width);
+    const int top = std::max(where.y, 0), bottom = std::min(where.y + where.height, shown.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (shown.at(x, y) == c) ++n;
     return n;
 }
 
 bool filled_with(const picture& shown, const area& where, colour c) {
-    return where.x + where.width <= shown.width && where.y + where.height <= shown.height &&
+    // An area that is partly off the picture is not filled, whichever edge it crosses.
+    return where.x >= 0 && where.y >= 0 && where.x + where.width <= shown.width &&
+           where.y + where.height <= shown.height &&
            count_colour(shown, where, c) == where.width * where.height;
 }
 
